The installer application tests mostly feed well-formed input. Nothing checks what happens when a property list or a text table exists but breaks off in the middle, when the installer preferences hold something other than a dictionary, or when the nested probe prints a good name followed by invalid bytes. An empty key and a few odd replacement pairs are untested too. Please cover these cases with the behaviour the application has today, including that repaired preference files are picked up where they should be, so that a damaged installation cannot silently change its language or texts.

The fixture's property-list helpers can only produce sound files. The `preferences` helper goes through `orvel::writePlistFile`, which writes a complete property list or fails, and the assertion around it stops on failure. A test that wants a property list which is present but unreadable has no fixture helper to ask for one. That matters because a missing file and a damaged file probably take different branches: opening fails in one case and parsing fails in the other. A mistake in the second branch would go unnoticed.

So the first thing I need is a small helper that puts arbitrary text into a file. I call it `broken` and give it a default text, a property list that stops inside a string. It writes through `std::ofstream`, which needs the `<fstream>` header. It takes a full path, like the `app_ / "Preferences.plist"` beside it, and it asserts that the write succeeded. Otherwise a failed write could leave an older, good file behind and make the test misleading.

I considered writing the damaged content with `orvel::writePlistFile` and an odd value, but that function only produces valid documents, so it cannot make a truncated one. It is the right tool for a different fault, though: a well-formed list whose root is an array. I use it once for exactly that, because a parser accepts such a file and only the step that wants a dictionary can turn it down. The two faults therefore exercise two separate checks.

For `Preferences.plist` the class promises null until a read succeeds. I pin both halves of that promise. With `InstallerLproj` set to "Japanese" and the preferences broken, `preferences()` gives null and "Hello" comes out as "こんにちは product", because there is no replacement to apply and nothing has switched off the install language. After the file is repaired with "product" mapped to "Suite", the same object has to return "こんにちは Suite". An implementation that remembered the failure would be caught here.

The installer preferences follow the same promise, but they also choose the language. With a truncated `installer.plist` and a default localization of "Japanese", the text must still be Japanese. The broken content itself contains an `InstallerLproj` key with the unfinished value "Jap", so a reader that salvaged partial data would pick a localization that does not exist, and the answer would then be English. Starting from "Japanese" rather than "English" is what makes that difference show in the result.

Once a read has succeeded, the opposite rule applies. The class has a protected function that drops the held installer preferences so that a rewritten file is seen, which means that without that call the held copy stays. I break the file again after "JP" has been read and expect "JP" to remain. This protects an application that has already started from a file that is damaged while it runs.

The utility file behaves differently, and I want the tests to show the contrast. `commonPreferences()` is documented as read once and empty when unreadable, so a repair does not reach an object that has already asked. A newly made application does see it. I check that the old object still has an empty dictionary after `TemporaryPlistPath` becomes "/a/b", while a new one reports "/a/b" as its installer preferences path.

For the default path that goes with a broken utility file, I do not repeat the literal from the check just above the new tests. I first remove the file, ask an application for its path, and then require the broken file to lead to the same answer. That states the rule I mean, namely that unreadable counts as missing, and it adds no further copy of the literal. Only the path is asked for there, so the test does not depend on what lies at that path.

Text tables need their own test because they are a different format. I first confirm that the sound Japanese table is handed out with its raw text, "こんにちは product". Then I cut it off inside the value of "Hello". The expected text is "Hello PRODUCT", from the bundle's own lookup. I assert only the text at this point and not the pointer from `localizedStrings()`, since its contract promises null when the bundle has no table and says nothing explicit about one with a syntax error.

After the Japanese table is removed, the contract is explicit, so there I do assert null, and the text still has to be "Hello PRODUCT". Finally I break the English table as well. No table can answer then, and the documented result is the key itself, so "Only" gives "Only". That is the end of the fallback chain, and it matters that it is reached by damaged tables too, not merely by a key that sound tables lack.

The existing rows for `localizedString` end with a missing key, `std::nullopt`, giving an empty text. An empty key is a different input with the same answer, and I add it. I also add "hello", which returns "hello": the replacements ignore case, but table keys are compared exactly. Someone who extended the case folding to the lookup would get the Japanese text for that row, and nothing in the table of cases would object today.

The replacement cases already include a value that is not a string, but it stands last in dictionary order, so they cannot tell whether such a pair is skipped or ends the whole pass. With "a" mapped to 7 and "b" mapped to "c", the text "ab" must become "ac"; stopping at the first pair would leave "ab". Mapping "a" to an empty string turns "Banana" into "Bnn". With "A" mapped to "x" and "a" to "y", "aA" becomes "xx", since "A" sorts first and takes both letters. A search text longer than the input, and an empty input, change nothing.

For the probe, the only invalid output tried so far is 0xFF 0xFE, which is wrong from its first byte. If the code took the valid beginning of the output whenever there was one, that case would still pass. Output of "Japanese" followed by 0xFF tells the two apart: the whole output is rejected and the answer is "English", whereas a prefix reader would say "Japanese". A multi-byte character cut after two bytes checks the same at the end of the text. The complete character and a name with spaces around it have to come through unchanged.

The comment above those probe cases says that only the bytes 0xFF 0xFE lead back to English, which stops being true with the new rows, so I reword it to speak of output that is not valid UTF-8. I leave out a probe with a missing interpreter, because how that failure is reported depends on how the process is started, and that still has to be checked. I also leave out preference values of the wrong type, apart from the replacement pairs, since the documented contract does not settle them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     void preferences(const Value::Dictionary& values) {
         ASSERT_TRUE(orvel::writePlistFile(app_ / "Preferences.plist", Value(values)));
     }
+    // Leaves a file that is there but cannot be read: the text breaks off inside a string.
+    void broken(const std::filesystem::path& file,
+                std::string_view text = "<plist><dict><key>InstallerLproj</key><string>Jap") {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
     // Makes a new application on each call and wakes it before the test sees it, so files written
     // earlier are in place by then.
     std::unique_ptr<insttools::InstallerApplication> application(
@@ -97,6 +106,9 @@
         {"Japanese", std::nullopt, "English", "Only", "english only"},
         {"Japanese", std::nullopt, "English", "missing product key", "missing Lumetra key"},
         {"Japanese", std::nullopt, "English", std::nullopt, ""},
+        {"Japanese", std::nullopt, "English", "", ""},
+        // Replacing ignores case, finding a key does not.
+        {"Japanese", std::nullopt, "English", "hello", "hello"},
     };
     // Both files are set anew for each row. Removing installer.plist where no localization is
     // given keeps the previous row's choice from leaking in.
@@ -135,6 +147,13 @@
         {{{"aa", Value("b")}}, "aaa", "ab"},  // found from the end
         {{{"Ü", Value("ue")}}, "über Über", "ueber ueber"},
         {{{"x", Value(true)}, {"", Value("y")}}, "x", "x"},
+        // A pair that cannot be used does not keep the later ones from their turn.
+        {{{"a", Value(7)}, {"b", Value("c")}}, "ab", "ac"},
+        {{{"a", Value("")}}, "Banana", "Bnn"},
+        // Capitals sort first, so "A" takes both letters and leaves none for "a".
+        {{{"A", Value("x")}, {"a", Value("y")}}, "aA", "xx"},
+        {{{"abc", Value("x")}}, "ab", "ab"},  // longer than the text
+        {{{"a", Value("b")}}, "", ""},
         {{}, "same", "same"},
     };
     for (const auto& c : cases)
@@ -180,12 +199,75 @@
     EXPECT_EQ(application()->installerPreferencesPath(), "/tmp/com.orvel.installer.plist");
 }
 
+TEST_F(InstallerApplicationTest, UnreadablePreferencesCountAsMissingUntilRepaired) {
+    // Broken preferences give no replacement and do not switch off the install language.
+    installer({{"InstallerLproj", Value("Japanese")}});
+    broken(app_ / "Preferences.plist");
+    auto app = application();
+    EXPECT_EQ(app->preferences(), nullptr);
+    EXPECT_EQ(app->localizedString("Hello"), "こんにちは product");
+    // The same application takes the repaired file.
+    preferences({{"FindAndReplace", Value(Value::Dictionary{{"product", Value("Suite")}})}});
+    ASSERT_NE(app->preferences(), nullptr);
+    EXPECT_EQ(app->localizedString("Hello"), "こんにちは Suite");
+
+    // Without a readable choice of the installer the default localization counts.
+    broken(folder_ / "installer.plist");
+    app = application("Japanese");
+    EXPECT_EQ(app->installerPreferences(), nullptr);
+    EXPECT_EQ(app->localizedString("Hello"), "こんにちは Suite");
+    // A sound property list is no help when its root is not a dictionary.
+    ASSERT_TRUE(orvel::writePlistFile(folder_ / "installer.plist",
+                                      Value(Value::Array{Value("InstallerLproj")})));
+    EXPECT_EQ(app->installerPreferences(), nullptr);
+    installer({{"InstallRegion", Value("JP")}});
+    ASSERT_NE(app->installerPreferences(), nullptr);
+    // What has been read is held, whatever happens to the file afterwards.
+    broken(folder_ / "installer.plist");
+    ASSERT_NE(app->installerPreferences(), nullptr);
+    EXPECT_EQ(*app->installerPreferences()->at("InstallRegion").asString(), "JP");
+}
+
+TEST_F(InstallerApplicationTest, UnreadableUtilityFileCountsAsEmpty) {
+    const std::filesystem::path file = folder_ / "Tools/UtilityPreference.plist";
+    std::filesystem::remove(file);
+    const std::filesystem::path pathWithoutFile = application()->installerPreferencesPath();
+    broken(file);
+    auto app = application();
+    EXPECT_TRUE(app->commonPreferences().empty());
+    EXPECT_EQ(app->installerPreferencesPath(), pathWithoutFile);
+    // Unlike the other two files this one is read once, so only a new application sees the repair.
+    utility({{"TemporaryPlistPath", Value("/a/b")}});
+    EXPECT_TRUE(app->commonPreferences().empty());
+    EXPECT_EQ(application()->installerPreferencesPath(), "/a/b");
+}
+
+TEST_F(InstallerApplicationTest, UnreadableTablesFallBackToTheBundleAndThenToTheKey) {
+    const std::filesystem::path resources = app_ / "Contents/Resources";
+    installer({{"InstallerLproj", Value("Japanese")}});
+    auto app = application();
+    ASSERT_NE(app->localizedStrings(), nullptr);
+    EXPECT_EQ(app->localizedStrings()->at("Hello"), "こんにちは product");
+
+    broken(resources / "Japanese.lproj/Localizable.strings", "\"Hello\" = \"こんにちは");
+    EXPECT_EQ(application()->localizedString("Hello"), "Hello PRODUCT");
+
+    std::filesystem::remove(resources / "Japanese.lproj/Localizable.strings");
+    app = application();
+    EXPECT_EQ(app->localizedStrings(), nullptr);
+    EXPECT_EQ(app->localizedString("Hello"), "Hello PRODUCT");
+
+    // Now no table is left that could answer.
+    broken(resources / "English.lproj/Localizable.strings", "\"Only\" = \"english");
+    EXPECT_EQ(application()->localizedString("Only"), "Only");
+}
+
 TEST_F(InstallerApplicationTest, DefaultLocalizationComesFromTheNestedProbe) {
     const auto bundle = *orvel::Bundle::open(app_);
     EXPECT_EQ(insttools::defaultLocalizationAtStartUp(bundle), "English");  // no probe: the bundle's own
     // The output is taken as it comes: the line feed after "German" stays, exit status 3 does not
-    // matter, and no output gives an empty name. Only the bytes 0xFF 0xFE, which are not valid
-    // UTF-8, lead back to the bundle's own English.
+    // matter, and no output gives an empty name. Only output that is not valid UTF-8 leads back to
+    // the bundle's own English, also when it starts with a good name.
     const struct {
         std::string script;
         std::string localization;
@@ -193,7 +275,11 @@
         {"#!/bin/sh\nprintf Japanese\n", "Japanese"},
         {"#!/bin/sh\nprintf 'German\\n'; exit 3\n", "German\n"},
         {"#!/bin/sh\nexit 0\n", ""},
+        {"#!/bin/sh\nprintf ' Japanese '\n", " Japanese "},
+        {"#!/bin/sh\nprintf '\\346\\227\\245'\n", "日"},
         {"#!/bin/sh\nprintf '\\377\\376'\n", "English"},
+        {"#!/bin/sh\nprintf 'Japanese\\377'\n", "English"},
+        {"#!/bin/sh\nprintf 'Japanese\\346\\227'\n", "English"},  // a character cut short
     };
     for (const auto& c : cases) {
         probe(c.script);
